The statistics test can run the program when its input image was never written under the expected name, because a writer that refuses without a bad status goes unnoticed. The test should stop there and show what the writer said, so that a setup failure isn't mistaken for a program fault.

`write_ramp` passes `retstat` to `FIO_OUT_KESTA` but afterwards looks only at `status`. The writer's contract gives `RETSTAT` 1 for a bad directory path or an open failure, while the bad status codes it names are for dimensions, regions and a failed write. A refusal can therefore probably come back with a good status, and the helper accepts it. There is a second hole: a fatal gtest assertion inside a void helper returns only from that helper. Even when the `status` check does fail, the test body goes on to `run_program` and asks for `ramp.kzt`.

A third case gets past both return values. The path is given as a terminal answer, and the program's response lines hold at most 132 characters, with longer ones cut. Under a deep temporary folder the image could go to a shortened name with `retstat` 0. So I also want to check that something exists under `path` itself. `file_contents` returns an empty string for a file it cannot read, so one check covers both a missing and an empty file without a new include.

Take a refusal with `status` equal to `kStatusGood` and `retstat` 1. Today the helper returns quietly and the program runs without its image, so the failures appear as missing transcript lines. With the new checks, `ASSERT_EQ(retstat, 0)` fails, naming the path and printing the captured terminal text, and the test ends before the program starts. For a 150-character path that was cut and written elsewhere, `retstat` is 0 but the file check fails and reports the 150 characters, which points at the cause. In the ordinary case `status` is good, `retstat` is 0 and the file has content, so the test proceeds as it does now.

I prefer wrapping the call in `ASSERT_NO_FATAL_FAILURE` to making the helper return a bool, because the helper keeps its assertions and their messages. The terminal text has to be taken from `quiet` within the helper, since the capture ends with it. The comment above the helper should also tell callers that they must stop on its failure. No separate test seems worthwhile, because these checks are themselves the guard on the setup.

@@ -21,7 +21,9 @@
 
 using testing::TempDir;
 
-// A 4 x 4 image holding 1..16 (X fastest), written as PATH.
+// A 4 x 4 image holding 1..16 (X fastest), written as PATH. The writer may
+// refuse with RETSTAT alone, the status still good, so both are checked. A
+// failure here ends only this routine: call it in ASSERT_NO_FATAL_FAILURE.
 void write_ramp(const std::string& path) {
   Status status = kStatusGood;
   std::vector<float> axis = {0.5f, 1.5f, 2.5f, 3.5f};
@@ -32,12 +34,19 @@
   int retstat = -1;
   FIO_OUT_KESTA(false, "", 4, 4, 1, 1, 4, 4, axis, axis, data, variances, "Ramp", "X", "Y", "Z",
                 false, 1.0e-4f, 1.0e-4f, retstat, status);
-  ASSERT_EQ(status, kStatusGood);
+  const std::string said = quiet.text();
+  ASSERT_EQ(status, kStatusGood) << said;
+  ASSERT_EQ(retstat, 0) << path << " was not written\n" << said;
+  // An answer longer than a response line is cut, and the image then goes to
+  // another name: the program must find it under PATH itself.
+  ASSERT_FALSE(testing::file_contents(path).empty())
+      << path << " (" << path.size() << " characters) is missing or empty\n"
+      << said;
 }
 
 TEST(ImageOperationsProgram, StatisticsConstantDivisionAndItsNextDefault) {
   TempDir dir;
-  write_ramp(dir.file("ramp.kzt"));
+  ASSERT_NO_FATAL_FAILURE(write_ramp(dir.file("ramp.kzt")));
   const testing::ProgramResult result = testing::run_program(
       dir, "-nogr -dim4x4",
       "INPUT DATA\nKESTA STANDARD FORMAT\nramp.kzt\nSTATISTICS\nCDIVIDE\n4.0\nCDIVIDE\n0\n"
